The random input tests always replay one fixed sequence, so trying other input means changing the source and rebuilding. Let BAD_INPUT_SEED in the environment choose the sequence, reject a value that is not a valid number, and have failures name the seed used.

RunRandomInput builds its Generator from kSeed, so each run of a given target draws from the same generator state. That suits a regression test, because a failure comes back with the same input. It also means that repeated runs explore nothing new, and the only way to other input is to change the constant and rebuild. An environment variable fits better than a command-line flag here, since a flag would probably need its own main function. It also fits better than a time-based seed, which would make the default run differ from day to day.

The default has to stay as it is. With BAD_INPUT_SEED unset, ReadSeed returns early, seed keeps the value of kSeed, and the Generator is constructed with the same arguments as now. With BAD_INPUT_SEED=7, the present code ignores the variable and still uses kSeed, whereas the new code passes 7 to the Generator.

A mistyped seed must not fall back silently to the default, because the person would then believe that other input had been tried. I use std::from_chars into an unsigned and require that it consumes the whole text. That rejects 7x, -1, an empty value and a number too large for unsigned, and it needs the charconv header. The check is a fatal assertion inside a helper, which only leaves the helper, so RunRandomInput has to test HasFatalFailure and return. I do this before mkdtemp, so a rejected value leaves no temporary directory behind.

A chosen seed is only useful if a failure tells which one it was. A SCOPED_TRACE at the top of RunRandomInput adds BAD_INPUT_SEED and its value to the assertion failures that follow in that function, including those raised in its lambdas, in a form that can be copied back into the environment. The same seed restores the generator's choices but not the timing between the test and the program, so a failure that depends on timing may still need several runs. Worth checking by hand are an unset variable, a valid number and a value such as 7x.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <deque>
@@ -167,7 +168,27 @@
     bool IsZux;
 };
 
+// BAD_INPUT_SEED in the environment replaces the seed, to try other input
+// without a rebuild; anything but a plain number that fits fails the test.
+void ReadSeed(unsigned* seed) {
+    const char* text = std::getenv("BAD_INPUT_SEED");
+    if (text == nullptr) {
+        return;
+    }
+    const std::string value = text;
+    const char* last = value.data() + value.size();
+    auto [end, error] = std::from_chars(value.data(), last, *seed);
+    ASSERT_TRUE(error == std::errc() && end == last)
+        << "BAD_INPUT_SEED is not a valid seed: \"" << value << "\"";
+}
+
 void RunRandomInput(const Target& target) {
+    unsigned seed = kSeed;
+    ReadSeed(&seed);
+    if (::testing::Test::HasFatalFailure()) {
+        return;
+    }
+    SCOPED_TRACE("BAD_INPUT_SEED=" + std::to_string(seed));
     std::string tmpl = (fs::temp_directory_path() / "bad_input_XXXXXX").string();
     fs::path dir = mkdtemp(tmpl.data());
     TTermSession::Options o;
@@ -193,7 +214,7 @@
         o.Program = target.Binary;
     }
 
-    Generator gen(kSeed, target.IsZux);
+    Generator gen(seed, target.IsZux);
     std::deque<std::string> recent;
     int starts = 0;
     auto start = [&] {
